When a signal ends the installer while its command is stopped, the command never acts on that signal, so the installer waits forever and its temporary directory stays. The signal can also go to a process number whose command has already been collected, which may by then belong to an unrelated process. A stopped command should end too, and a process that isn't the installer's command should be left alone.

`OnEnding` reads `commandProcess`, sends the signal to that number whenever it is above 0, and then sits in `waitpid` with no options until the process ends. Two assumptions are hidden there: that the command is able to act on the signal, and that the number still names the command. Neither always holds. A process stopped by SIGSTOP or SIGTSTP leaves SIGTERM, SIGHUP or SIGINT pending until something continues it. The number is also only as fresh as the last `NoteCommandProcess` call. `RunCommand.cpp` clears it with `NoteCommandProcess(0)`, probably just after its own wait returns, so a signal landing between the two finds a number that has already been given back to the system.

Suppose `commandProcess` is 4321, the command is stopped, and SIGTERM arrives. Today `kill(4321, SIGTERM)` succeeds but the signal stays pending, `waitpid` blocks, and neither the directory step nor `EndBy` is reached. With the new code SIGCONT follows SIGTERM, so the command wakes with SIGTERM already pending and, unless it catches or ignores it, ends there. `waitpid` then returns and the rest of the handler runs. Now suppose 4321 has already been collected. Today `kill` is still called, and if the system has reused 4321 it hits a stranger, provided permissions allow; only afterwards does `waitpid` fail with `ECHILD`. In `EndCommand` the `WNOHANG` call fails first and nothing is sent.

I use `waitpid` with `WNOHANG` as the check because only a result of 0 means that the number is a child of ours that has not ended. Probing with `kill(child, 0)` would not do, since it succeeds for any process we may signal. The check is sound because it comes after `StopMainThread`: once the main thread is parked, it cannot collect the command between the check and the `kill`. If the main thread could not be parked in the time allowed, a small window remains, as it does now. `waitpid` and `kill` are both permitted in a signal handler, so the handler gains no unsafe call.

The order matters: the ending signal goes first and SIGCONT second, so that a resumed command does not run on for a while before the signal reaches it. I considered waiting with `WUNTRACED` and continuing the command each time it is reported stopped, but that would fight anyone who stops it deliberately during its cleanup, and it would miss a stop whose report had already been consumed. A single SIGCONT is harmless to a running command unless it has a handler for it. A command that ignores the ending signal is still waited for until it finishes, and one that has ended but is uncollected is simply collected by the first `waitpid`.

A test should run a command that stops itself, send SIGTERM to the installer, and check that the installer ends by SIGTERM within a bounded time, with the command gone and the directory removed when it is not to be kept. A second case with a running command that traps the signal should confirm that its cleanup still completes before the installer ends. The stale number depends on a narrow race, so I would rely on reading the code for that one rather than on a timing test.

@@ -65,6 +65,27 @@
     _exit(128 + signalNumber);
 }
 
+/* Gives the command, when one runs, the signal and waits for its end.
+   Called once the main thread is stopped, so that nobody else collects
+   the command meanwhile. */
+void EndCommand(int signalNumber)
+{
+    pid_t child = commandProcess;
+    if (child <= 0)
+        return;
+    /* The main thread may have been stopped after it collected the command
+       and before it noted that: the number may then be another process's.
+       Only 0 says that it is a child of this one that has not ended. */
+    if (waitpid(child, nullptr, WNOHANG) != 0)
+        return;
+    kill(child, signalNumber);
+    /* A stopped command takes the signal only when it is continued; the
+       signal is sent first, so that it is pending by then. */
+    kill(child, SIGCONT);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void StopMainThread()
 {
     if (pthread_equal(pthread_self(), mainThread))
@@ -83,12 +104,7 @@
     if (!ending.compare_exchange_strong(expected, signalNumber))
         Park();
     StopMainThread();
-    pid_t child = commandProcess;
-    if (child > 0) {
-        kill(child, signalNumber);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    EndCommand(signalNumber);
     if (directoryNoted) {
         if (keepDirectory)
             Say(keptLine);
